varfit accepts an option's value only as the following word. `--cutoff=500`, the spelling most command-line tools accept, is refused as an unknown option, although `--cutoff` exists. A variogram file or plot whose name starts with a dash cannot be given by its bare name either, because it is taken for an option.

Please let all four options also take their value after an equals sign, with the same checks as the separate form, and let a bare `--` end the options so that every later word is positional. An option with nothing after its equals sign should be reported as needing a value. Command lines accepted today must keep their meaning, and the usage line can stay as it is.

The loop in readVarfitArguments sorts each word into one of two groups. A word longer than one character that starts with "-" is an option, unless its second character is a digit or a dot, and anything else goes to positional. An option's word is then compared in full with "--weights", "--nugget", "--fit-to" and "--cutoff". If it matches none of them, the function stops with the "unknown option" message.

That whole-word comparison is the cause of the first problem. With the arguments `v.txt --cutoff=500`, the second word starts with a dash and its second character is also a dash, so it counts as an option. It is not equal to "--cutoff", so the result is "unknown option --cutoff=500 (varfit --help lists them)". The message sends the user to a list that contains the very option they typed, and the real objection, the equals sign, is never mentioned.

The second problem comes from the dash test itself. A file called `-north.txt` counts as an option whatever its position, and it is refused as unknown. The user can get around this by typing `./-north.txt`, but the usual convention is a bare `--` that ends the options. Today `--` is itself longer than one character and starts with a dash, so it is refused as an unknown option too.

I handle both in this loop and leave the checking of values where it is. readOption already takes a name and a value as two separate strings, so it does not care how they were typed. If the equals form is taken apart before that call, `--nugget=-1` meets the same range check as `--nugget -1`, and the two spellings cannot drift apart in what they accept. A second path that parsed values for the equals form would have to repeat those checks.

The splitting goes into a small function, splitOptionWord, which cuts the word at its first "=". It returns the name, the text after the sign, and a flag that says whether there was a sign at all. The flag is needed because `--cutoff` and `--cutoff=` both leave an empty text, yet they mean different things: the first takes the next word, while the second has announced a value and given none. Without the flag, `--cutoff= v.txt` would consume `v.txt` as the distance.

For the empty case I choose the existing "needs a value" message rather than passing an empty string to readOption. A complaint that ends in "not " followed by nothing is hard to read, and the user has in fact left the value out. An empty next word, as in `--cutoff ""`, still goes to readOption as it does now, because I do not want to change the separate form. The message is built from the split name, so `--cutoff=` gives "--cutoff needs a value", the same text that a trailing `--cutoff` gives today.

Cutting at the first "=" and not the last keeps any later sign inside the value. `--fit-to==5` therefore has the value "=5", which is not a number, so the check on the value refuses it. Only words already classed as options are split, so a positional name such as `run=3.txt` is never touched.

The names now have to be compared with the split name instead of the word. I move them into a constant array, OPTION_NAMES, with isOptionName to search it, which lets the condition in the loop say what it means. I considered a table that also holds a reader function per option, which would replace readOption altogether. That would be a larger rewrite of value checks that work, and neither new spelling needs it. The unknown-option message keeps quoting the whole word, so `--cutof=500` is reported exactly as it was typed.

Fetching the value becomes takeValue. It either returns the text after the sign or advances the index to the next word, and it returns false when there is nothing to take. The index is passed by reference because only the separate form consumes a second word. This is the detail most likely to go wrong: if the equals form advanced the index as well, `--cutoff=500 v.txt` would lose its file name. With the increment confined to the branch without a sign, the loop goes on to `v.txt` and collects it.

For the `--` word I add a flag, optionsEnded, that the loop checks first. The first `--` sets it and is dropped. From then on the option test is false for every word, so each one is collected, and that includes a second `--`. The check sits at the top of the loop, where only words not already taken as a value arrive. `--nugget --` therefore still hands "--" to readOption as the value, which agrees with the present rule that the next word is the value whatever it starts with.

Here are two inputs traced through the new loop. For `--cutoff=500 v.txt`, the split gives the name "--cutoff" and the value "500", readOption receives those two strings exactly as it would for `--cutoff 500 v.txt`, and positional ends up holding only `v.txt`. For `-- -north.txt`, the first word sets the flag, the second is collected, and variogramFile becomes `-north.txt`. Under the present loop both command lines end at their first word with the unknown-option message.

Negative numbers deserve a look because they already have a special rule. `v.txt -3` is collected today because of the digit after the dash, and it is then refused by the RMAX sign check. After `--` the same word is collected because the options have ended, and it reaches the same check with the same message. The comment at that check explains the behaviour through the dash test alone, so I reword it to cover both routes. The comment at the top of the file also has to describe the two new forms.

Nothing changes for command lines that are accepted now. Such a line has each option as an exact name followed by its value, and it contains no `--` outside a value position, since that would have been refused. An exact name has no sign in it, so the split returns it whole and the next word is taken as before. main.cpp calls readVarfitArguments with the same four arguments and refuses with whatever message comes back, so it needs no change. One thing still has to be checked: `--help` is probably dealt with before this function runs, and how `-- --help` behaves depends on that code.

Tests should pin down that each of the four options gives the same FitOptions in both spellings, with `--weights=pairs/r^2` among them, and that a file name directly after an equals-form option is still collected. They should also cover `--cutoff=` followed by a file name, `--nugget=-1` being refused, an unknown name with an equals sign quoted in full, and `--` before a dashed file name. A last case, `v.txt -- -3`, should still give the RMAX message.

@@ -1,6 +1,9 @@
 /*
  * Turns varfit's command line into a VarfitArguments. Options and their values go into its
- * FitOptions as they are met, and every other word is collected. The collected words then become
+ * FitOptions as they are met, the value being the next word ("--cutoff 500") or the text after an
+ * "=" in the option's own word ("--cutoff=500"), and every other word is collected. A bare "--"
+ * ends the options: each word after it is collected, even one that starts with a dash, so that
+ * files with such names can be given. The collected words then become
  * the file, RMAX and the plot, chosen by how many there are and whether the second reads as a
  * number. Each refusal returns false with one message. rMaxDisagreement later compares a typed
  * RMAX with the diagonal read from the file.
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -58,31 +62,81 @@
     return message.empty();
 }
 
+// The names that readOption reads, each of which needs a value.
+constexpr std::string_view OPTION_NAMES[] = {"--weights", "--nugget", "--fit-to", "--cutoff"};
+
+bool isOptionName(const std::string& name) {
+    for (std::string_view known : OPTION_NAMES)
+        if (name == known) return true;
+    return false;
+}
+
+// An option's word taken apart at its first "=": "--cutoff=500" has the name "--cutoff" and the
+// value "500", while "--cutoff" is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasEquals = false;  // tells "--cutoff=", whose value is empty, from "--cutoff"
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasEquals = true;
+    }
+    return option;
+}
+
+// The value of the option whose word is argv[i]: the text after its "=" or, without one, the next
+// word, to which i is then advanced. False when there is no next word or nothing after the "=".
+bool takeValue(const OptionWord& option, int argc, const char* const argv[], int& i,
+               std::string& value) {
+    if (option.hasEquals) {
+        value = option.value;
+        return !value.empty();
+    }
+    if (i + 1 >= argc) return false;
+    // The pre-increment consumes the value, so the caller's loop does not see it again as a
+    // positional word.
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool readVarfitArguments(int argc, const char* const argv[], VarfitArguments& args,
                          std::string& message) {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // A word that starts with "-" is an option, unless it is a (negative) number for RMAX.
-        bool option = word.size() > 1 && word[0] == '-' &&
+        // The first "--" ends the options and is dropped; a later one is collected like any word.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Before that, a word that starts with "-" is an option, unless it is a (negative) number
+        // for RMAX.
+        bool option = !optionsEnded && word.size() > 1 && word[0] == '-' &&
                       !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
         if (option) {
-            if (word != "--weights" && word != "--nugget" && word != "--fit-to" &&
-                word != "--cutoff") {
+            const OptionWord split = splitOptionWord(word);
+            if (!isOptionName(split.name)) {
                 message = "unknown option " + word + " (varfit --help lists them)";
                 return false;
             }
-            // The value is the next word whatever it starts with, so "--nugget -1" reaches
-            // readOption and is refused there by its range check rather than taken as an option.
-            if (i + 1 >= argc) {
-                message = word + " needs a value";
+            // Without an "=" the value is the next word whatever it starts with, so "--nugget -1"
+            // reaches readOption, as "--nugget=-1" does, and is refused there by its range check
+            // rather than taken as an option.
+            std::string value;
+            if (!takeValue(split, argc, argv, i, value)) {
+                message = split.name + " needs a value";
                 return false;
             }
-            // The pre-increment consumes the value, so the loop does not see it again as a
-            // positional word.
-            if (!readOption(word, argv[++i], args.fit, message)) return false;
+            if (!readOption(split.name, value, args.fit, message)) return false;
         } else {
             positional.push_back(word);
         }
@@ -99,8 +153,8 @@
     }
     args.variogramFile = positional[0];
     if (secondIsNumber) {
-        // A word such as "-3" passes the dash test above as a positional and reads as a number, so
-        // it is refused here by its sign instead of as an unknown option.
+        // A word such as "-3" is collected as a positional both before and after a "--", and reads
+        // as a number, so it is refused here by its sign instead of as an unknown option.
         if (!(number > 0)) {
             message = "RMAX must be a positive number, as gridder prints the diagonal";
             return false;
